In the IDENTICAL inverse, the rules for reading a physical text are tangled up with updating the record. `ConvertUnsignedByRadix` parses, checks the width and writes `Code` separately for radix 10, 16 and 2. `InvertIdentical` spells out the same fixed-or-variable length rule twice, once for Unicode strings and once for byte fields, so a correction to one copy can easily miss the other. Please rework this so that the length rule is stated once and reading an unsigned text is separate from recording its result. Accepted texts, refusals, `Code` and the settled bit length must stay exactly as they are.

`ConvertUnsignedByRadix` is a switch in which every supported radix does three jobs at once: it checks the text, turns it into a number and writes `m_record.Code`. The `std::to_string` assignment therefore appears three times. Nobody can follow the rule for one radix without also following the state of the cell, and the common outcome, a decimal text in `Code`, is not stated in any single place.

`InvertIdentical` has a related problem with lengths. For `A_UNICODE2STRING` it compares the character count with `n / unit` when `n` is positive. Otherwise it checks the bounds, checks that the product stays within `INT32_MAX`, and stores the product in `m_bitLength`. The `A_BYTEFIELD` branch does the same with a literal 4 in place of `unit`. Only the string copy explains why the product is formed in 64 bits, which is how two copies of one rule begin to drift apart.

Nothing here computes a wrong value, so I treat this as a restructuring whose results must not move. The conversion by radix is also used by the tabular inverse, which tests its boolean result, so the member function keeps its name, its signature and its meaning. Everything new can be a free function in the anonymous namespace, and then no declaration elsewhere has to change.

For the length I want one function that takes the count, the unit, the two bounds and the bit length by reference. A positive bit length is fixed and the function only compares; otherwise it checks the bounds and the product, then sets the length. Passing `m_bitLength` by reference is safe because it is written only once every test has passed, just as the two branches do today. A refused value therefore leaves the length as it was.

The string case shows that the results match. Take three characters with a unit of 16 and an unset length whose bounds allow them. Today the branch stores 3 * 16 = 48 in `m_bitLength`, and `SettleBitLength` stores 48 as well. If the length is fixed at 32, today's comparison is 3 against 32 / 16 = 2 and the value is refused. The shared function makes the same comparison and also returns false.

The integer division in the fixed case deserves care. A fixed length of 12 bits with a unit of 8 gives 1, so a single character is accepted today even though 12 is not a multiple of 8. Demanding that `count * unit` equal the length would look tidier but would refuse that text. I keep the division exactly as it stands, because tightening it would be a change of behaviour that nobody has asked for.

For byte fields the unit is 4, one character for each half byte. The text 0A1B has four characters, so with an unset length and permissive bounds it settles at 16 bits before and after. The assignment of `Code` follows the length test in both string-like branches and stays there, so a text with an unsuitable length still never reaches `Code` through these branches.

For the radixes I considered a single parser that takes the base as a parameter. The present code argues against it, because the three width rules differ in kind. Decimal compares the parsed value with the largest number the field can hold, hexadecimal asks `HexTextFitsBits`, and binary requires the text to have exactly `n` characters. A generic parser would need a special case for each base around it, so three small readers with the same parameters describe the rules more honestly.

Because the readers share a signature, the switch can simply choose one through a function pointer. The call, the refusal and the write to `Code` then follow once. Calling a reader inside each case would work too, but it would bring back the repeated assignment that I am trying to get rid of. A plain pointer is enough here; `std::function` would add nothing, since none of the readers carries state.

The default case is the one that could be broken by accident. Today a radix other than 10, 16 or 2 leaves `Code` alone and goes on to the BCD tests. If the single write were unconditional, such a radix would suddenly store 0. So the pointer starts as null, the write happens only when a reader was chosen, and a comment records that other radixes keep `Code`. Whether such a radix ought to be refused is a separate question, and I leave it alone.

Decimal keeps its guard against shifting by 64. With 8 bits, the text 300 exceeds 255 and is refused both today and by `ReadDecimal`, while 200 gives 200 in `Code`. With 64 bits or more, any value that `ParseUnsigned` accepts passes without a shift. A negative width is still refused before any shift is attempted. Hexadecimal keeps the order in which leading zeros are dropped before the limit of 16 digits, so 00FF still becomes 255 once the width test has accepted it.

Binary needs a closer look because the local value is a `std::uint32_t` today, while the shared reader signature uses `std::uint64_t`. The loop starts at `high`, so it reads at most the last 32 characters and the result cannot exceed 4294967295 in either type. A text of 33 characters that starts with 1 has `high` equal to 1 and its first 1 at position 0, so it is refused as before. If the leading character is 0, the remaining 32 are read as before. An all-zero text still passes through the `npos` comparison, and 0101 in a 4-bit field still gives 5.

The comment above `InvertIdentical` currently restates the length rule. With the rule in one function, that would be a second description to maintain, so it should point to `SettleBitLength` instead. It also has to mention the empty byte field that the bounds allow, because that case sets the length to 0 and returns before the general rule applies. The remark about exceptions stays, since failures raised by the number readers still have to end as a refusal.

A test should pin both the results and the state left behind. For radixes it should cover 300 and 200 in 8 bits, a binary text of 33 characters with a leading 1 and with a leading 0, and an unsupported radix that leaves a preset `Code` in place. For lengths it should cover a match and a mismatch against a fixed length, the 12-bit division case, and a variable length set for both strings and byte fields. A refused variable-length text should leave the bit length unset. All of these expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that nothing moved.

@@ -43,6 +43,21 @@
         return false;
     if (maxBits != -1 && count > maxBits / unit)
         return false;
+    return true;
+}
+
+// Settles the length of a text of count units of unit bits each. A positive bitLength is fixed and
+// must match the count; otherwise the count must keep the bounds and sets bitLength.
+bool SettleBitLength(std::int64_t count, std::int32_t unit, std::int32_t minBits,
+                     std::int32_t maxBits, std::int32_t& bitLength)
+{
+    if (bitLength > 0)
+        return count == bitLength / unit;
+    // The product is formed in 64 bits and tested before the cast narrows it. Three characters of
+    // 16 bits set the length to 48.
+    if (!WithinBounds(count, minBits, maxBits, unit) || count * unit > INT32_MAX)
+        return false;
+    bitLength = static_cast<std::int32_t>(count * unit);
     return true;
 }
 
@@ -61,6 +76,46 @@
     return true;
 }
 
+// The readers of an unsigned text, one per radix: false when the text is malformed or does not fit
+// the given bits.
+bool ReadDecimal(const std::string& text, std::int32_t bits, std::uint64_t& value)
+{
+    if (!IsDigitText(text) || !ParseUnsigned(text, value) || bits < 0)
+        return false;
+    // A shift by 64 is undefined, and a 64-bit field takes every value that was parsed.
+    return bits >= 64 || value <= (std::uint64_t(1) << bits) - 1;
+}
+
+bool ReadHexadecimal(const std::string& text, std::int32_t bits, std::uint64_t& value)
+{
+    if (!HexTextFitsBits(text, bits))
+        return false;
+    // Leading zeros go first, so the limit of 16 digits applies to the value: 00FF becomes FF and
+    // then 255.
+    const std::size_t first = text.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? "0" : text.substr(first);
+    if (significant.size() > 16)
+        return false;
+    value = HexToUInt64(significant);
+    return true;
+}
+
+bool ReadBinary(const std::string& text, std::int32_t bits, std::uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("01") != std::string::npos ||
+        static_cast<std::int64_t>(text.size()) != bits)
+        return false;
+    // The value is an unsigned 32-bit number: a 1 above its lowest 32 bits does not fit.
+    const std::size_t high = text.size() > 32 ? text.size() - 32 : 0;
+    // Without a 1, find gives npos, the largest size_t, so an all-zero text passes.
+    if (text.find('1') < high)
+        return false;
+    value = 0;
+    for (std::size_t i = high; i < text.size(); ++i)
+        value = (value << 1) | (text[i] == '1' ? 1u : 0u);
+    return true;
+}
+
 }  // namespace
 
 bool HexTextFitsBits(const std::string& text, std::int32_t bits)
@@ -91,47 +146,26 @@
 bool CConvertCell_OBJ::ConvertUnsignedByRadix()
 {
     const std::int32_t n = m_bitLength;
-    const std::string& phy = m_record.Phy;
+    bool (*read)(const std::string&, std::int32_t, std::uint64_t&) = nullptr;
     switch (m_parameter->GetRadix()) {
-    case 10: {
+    case 10:
+        read = ReadDecimal;
+        break;
+    case 16:
+        read = ReadHexadecimal;
+        break;
+    case 2:
+        read = ReadBinary;
+        break;
+    default:
+        break;
+    }
+    // Any other radix has no reader and leaves Code as it is.
+    if (read != nullptr) {
         std::uint64_t value = 0;
-        if (!IsDigitText(phy) || !ParseUnsigned(phy, value) || n < 0)
-            return false;
-        // A shift by 64 is undefined, and a 64-bit field takes every value that was parsed.
-        if (n < 64 && value > (std::uint64_t(1) << n) - 1)
+        if (!read(m_record.Phy, n, value))
             return false;
         m_record.Code = std::to_string(value);
-        break;
-    }
-    case 16: {
-        if (!HexTextFitsBits(phy, n))
-            return false;
-        // Leading zeros go first, so the limit of 16 digits applies to the value: 00FF becomes FF
-        // and then 255.
-        const std::size_t first = phy.find_first_not_of('0');
-        const std::string significant = first == std::string::npos ? "0" : phy.substr(first);
-        if (significant.size() > 16)
-            return false;
-        m_record.Code = std::to_string(HexToUInt64(significant));
-        break;
-    }
-    case 2: {
-        if (phy.empty() || phy.find_first_not_of("01") != std::string::npos ||
-            static_cast<std::int64_t>(phy.size()) != n)
-            return false;
-        // The value is an unsigned 32-bit number: a 1 above its lowest 32 bits does not fit.
-        const std::size_t high = phy.size() > 32 ? phy.size() - 32 : 0;
-        // Without a 1, find gives npos, the largest size_t, so an all-zero text passes.
-        if (phy.find('1') < high)
-            return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = high; i < phy.size(); ++i)
-            value = (value << 1) | (phy[i] == '1' ? 1u : 0u);
-        m_record.Code = std::to_string(value);
-        break;
-    }
-    default:
-        break;
     }
     if (m_encoding == "BCD-P")
         return !BcdDigitsExceedWidth(m_record.Code, static_cast<std::uint32_t>(n < 0 ? 0 : n));
@@ -142,10 +176,9 @@
     return true;
 }
 
-// The physical base type picks the pattern and width tests that run before Code is set. For
-// Unicode strings and byte fields a positive m_bitLength is fixed and must match the text;
-// otherwise it is set from the text's own length. An exception from the number readers counts as
-// failure.
+// The physical base type picks the pattern and width tests that run before Code is set. Unicode
+// strings and byte fields settle m_bitLength through SettleBitLength, except for an empty byte
+// field that the bounds allow. An exception from the number readers counts as failure.
 bool CConvertCell_OBJ::InvertIdentical()
 {
     try {
@@ -175,18 +208,9 @@
                 return false;
             m_record.Code = phy;
         } else if (m_physicalBaseType == "A_UNICODE2STRING") {
-            const std::int64_t count = CharacterCount(phy);
             const std::int32_t unit = m_codedBaseType == "A_UNICODE2STRING" ? 16 : 8;
-            if (n > 0) {
-                if (count != n / unit)
-                    return false;
-            } else {
-                // The product is formed in 64 bits and tested before the cast narrows it. Three
-                // characters of 16 bits set the length to 48.
-                if (!WithinBounds(count, m_minBits, m_maxBits, unit) || count * unit > INT32_MAX)
-                    return false;
-                m_bitLength = static_cast<std::int32_t>(count * unit);
-            }
+            if (!SettleBitLength(CharacterCount(phy), unit, m_minBits, m_maxBits, m_bitLength))
+                return false;
             m_record.Code = phy;
         } else if (m_physicalBaseType == "A_BYTEFIELD") {
             // Comes before the patterns, which all refuse the empty text.
@@ -206,15 +230,10 @@
                 pattern = IsHexDigitText(phy);
             if (!pattern)
                 return false;
-            const std::int64_t count = static_cast<std::int64_t>(phy.size());
-            if (n > 0) {
-                if (count != n / 4)
-                    return false;
-            } else {
-                if (!WithinBounds(count, m_minBits, m_maxBits, 4) || count * 4 > INT32_MAX)
-                    return false;
-                m_bitLength = static_cast<std::int32_t>(count * 4);
-            }
+            // Each character of the text stands for 4 bits.
+            if (!SettleBitLength(static_cast<std::int64_t>(phy.size()), 4, m_minBits, m_maxBits,
+                                 m_bitLength))
+                return false;
             m_record.Code = phy;
         } else {
             m_record.Code = phy;
